The two delete tasks are harder to read and change than their job requires. The rule that turns a non-200 status into an error code is written out twice. Both tasks also record failures through a local helper that overwrites the output as a side effect, and the chunk delete must then clear an earlier server's error by hand when a later one succeeds. State the status rule once and make the result of each data server's attempt explicit. Error codes, error texts, log messages and their order must stay the same; only the source location logged at debug level may differ.

Both Execute methods turn the result of a delete request into an ErrorT, and both do it through a local lambda called fail. The lambda logs the text and then assigns out.Err. A reader who wants to know what the task reports has to follow those assignments through the branches, because no expression in the code simply is the outcome. In the file delete this is only mildly awkward. In the chunk delete it interacts with a loop over servers, and there it costs more.

The clearest duplication is the status rule. The expression that picks ErrCodeLmqRefused for 400 or 429 and ErrCodeLmqUnreachable for any other non-200 status appears in both methods, character for character. Only the file delete has the comment explaining it. If the rule ever gains another status, somebody has to remember both places, and a miss would make the two tasks classify the same reply differently without any compiler complaint.

The chunk loop has a second weakness. When a server fails, fail leaves its error in out.Err and the loop continues. When a later server answers 200, the code must assign an empty ErrorT to erase what the earlier one left. That line is correct today, but it is easy to lose, because nothing about the surrounding structure demands it. Without it, a delete that succeeded on the second server would be reported as failed.

I give the status rule one small function, StatusErrCode, and move its comment there. It takes a long, because that is the type of status in the response record. It is only called after the caller has established that the status is not 200, so it does not need a success case, and its comment speaks of non-200 statuses only. Both tasks then call it in place of their own conditional expression.

For the chunk delete I move the work for a single host into DeleteChunksOn, which returns an ErrorT. It builds the URL, sends through LmqTaskRetry, and returns an unreachable error, a status error or an empty ErrorT. The loop assigns that value to out.Err on every pass, so each server's outcome replaces the previous one. The explicit clearing disappears because a successful return value already is the cleared state. The two continue statements go too, since each failure is now a return.

The attempt counter needs care. It is declared before the loop and shared by all hosts, so DeleteChunksOn takes it as int& and must not create its own. A local counter would give the second server a fresh set of retries and change how long a failing delete takes. The clock is passed by reference for the same reason: the task may have been given a clock other than the real one, and the pauses between attempts have to run on it.

In the file delete I keep the branches where they are. There is just one server and one request, so a separate function would mostly move lines around. Its three failure branches exclude each other, so each can assign out.Err directly, and one check after them logs the text if the error is not a success. All three use a nonzero code, so Success() is false exactly when one of them ran, and the message is logged once, as it is now.

I also consider one shared send-and-map function for both tasks, and decide against it. The texts differ: the chunk message for a bad status includes the server's reply body and the file message does not. The file delete passes its own retry rule while the chunk delete uses the default LmqRetryRule. The chunk delete also writes an extra log line per failed server. A common function would need parameters for all of that and would be harder to read than the two callers it replaces.

Take a file delete that is answered with 429. Under the present lines the condition picks ErrCodeLmqRefused, the text ends in "err: 429", and fail logs it behind kFileName before storing it. Under the new lines StatusErrCode(429) gives ErrCodeLmqRefused, the same text goes into out.Err, and the check after the branches logs it with the same "%s: %s\n" format. A status of 500 gives ErrCodeLmqUnreachable both ways.

Now take a chunk delete where the first server answers 500 with the body "busy" and the second answers 200. Today the first pass stores ErrCodeLmqUnreachable with a text ending in "err: 500, server-message: busy", and the second pass overwrites it with ErrorT(). With the new lines the first call returns that same error, the loop logs its ErrStr and moves on, and the second call returns an empty ErrorT, so the output is a success. If the second entry is empty instead, the loop breaks at host.empty() and the first error stays, as before.

The log order inside the chunk loop also has to hold. Each failure writes a line naming the failed request first, and then the error text on its own. DeleteChunksOn writes the first before returning and the loop writes the second right after, so the sequence is unchanged. The branch for a missing client or an empty server list never enters the loop, so it logs its own text. What does move is the source location that the logger adds at debug level, since some calls now sit in a different function.

Tests should pin down the outputs on the reply queue rather than the new functions. For the file delete, 400 and 429 must give ErrCodeLmqRefused, and another status such as 500 must give ErrCodeLmqUnreachable, with the file id present each time. For the chunk delete, the valuable cases are a failure followed by a 200, which must come out as a success, and two failures, where the second server's code and text must be the ones reported. A case where the first server uses up attempts would guard the shared counter.

@@ -25,6 +25,33 @@
   return r;
 }
 
+// Statuses 400 and 429 are reported as a refusal; any other non-200 status is reported as the
+// server being unreachable.
+std::int32_t StatusErrCode(long status) {
+  return status == 400 || status == 429 ? ErrCodeLmqRefused : ErrCodeLmqUnreachable;
+}
+
+// Asks one data server to delete the chunks and returns the outcome, a success only when the
+// server answers 200. `counter` is the attempt counter of the whole execution, shared by all hosts.
+ErrorT DeleteChunksOn(const std::string& host, const DeleteChunksInputT& in, const std::string& body, int& counter,
+                      base::Clock& clock) {
+  const std::string url = LmqTaskUrl(host, "/api/v1/objects/delete_chunk_immediate");
+  auto resp = LmqTaskRetry(*in.Client, [&] { return JsonPost(url, in.AuthToken, body); }, counter, LmqRetryRule{},
+                           kChunksName, clock);
+  if (!resp) {
+    qlog::Errorf("%s: Failed sending request to KIV, received err: %s. Giving up\n", kChunksName, resp.error().Text());
+    return ErrorT(ErrCodeLmqUnreachable, base::Sprintf("Error sending delete request for chunks: %v, err: %s\n",
+                                                       in.Chunks, resp.error().Text()));
+  }
+  if (resp->status != 200) {
+    qlog::Errorf("%s: Failed to delete chunk for chunkID: %s from KIV, error= %d\n", kChunksName, in.Chunks, resp->status);
+    return ErrorT(StatusErrCode(resp->status),
+                  base::Sprintf("Error occurred processing delete request for chunks: %s, err: %d, server-message: %s\n",
+                                in.Chunks, resp->status, resp->body));
+  }
+  return ErrorT();
+}
+
 }  // namespace
 
 void DeleteFileMetaDataTaskT::Describe(std::string& out, bool) const {
@@ -39,12 +66,9 @@
 
   DeleteFileMetaDataOutputT out;
   out.FileID = in.FileID;
-  auto fail = [&](std::int32_t code, std::string text) {
-    qlog::Errorf("%s: %s\n", kFileName, text);
-    out.Err = ErrorT(code, std::move(text));
-  };
   if (!in.Client) {
-    fail(ErrCodeGeneric, base::Sprintf("Error preparing delete file request for fileID: %s, err: %s\n", file, "no HTTPS client"));
+    out.Err = ErrorT(ErrCodeGeneric, base::Sprintf("Error preparing delete file request for fileID: %s, err: %s\n", file,
+                                                   "no HTTPS client"));
   } else {
     const std::string url = LmqTaskUrl(httpclient::Servers().MetadataServer, "/api/v1/objects/delete");
     const std::string body = LmqDeleteFileReqJSON(in.FileID, in.RunID, in.AdminRecall);
@@ -56,15 +80,15 @@
     int counter = 0;
     auto resp = LmqTaskRetry(*in.Client, [&] { return JsonPost(url, in.AuthToken, body); }, counter, rule, kFileName, clock_);
     if (!resp) {
-      fail(ErrCodeLmqUnreachable,
-           base::Sprintf("Error sending delete file request for fileID: %s, err: %s\n", file, resp.error().Text()));
+      out.Err = ErrorT(ErrCodeLmqUnreachable, base::Sprintf("Error sending delete file request for fileID: %s, err: %s\n",
+                                                            file, resp.error().Text()));
     } else if (resp->status != 200) {
-      // Statuses 400 and 429 are reported as a refusal; any other non-200 status is reported as
-      // the server being unreachable.
-      fail(resp->status == 400 || resp->status == 429 ? ErrCodeLmqRefused : ErrCodeLmqUnreachable,
-           base::Sprintf("Error occurred processing delete file request for fileID: %s, err: %d\n", file, resp->status));
+      out.Err = ErrorT(StatusErrCode(resp->status),
+                       base::Sprintf("Error occurred processing delete file request for fileID: %s, err: %d\n", file,
+                                     resp->status));
     }
   }
+  if (!out.Err.Success()) qlog::Errorf("%s: %s\n", kFileName, out.Err.ErrStr);
   qlog::Debugf("%s: Sending reply through channel, err: %s\n", kFileName, out.Err);
   out_->Put(std::move(out));
 }
@@ -78,16 +102,14 @@
   qlog::Debugf("%s: start delete for chunks %v\n", kChunksName, in.Chunks);
 
   DeleteChunksOutputT out;
-  auto fail = [&](std::int32_t code, std::string text) {
-    qlog::Errorf("%s", text);
-    out.Err = ErrorT(code, std::move(text));
-  };
   const auto servers = httpclient::Servers().DataServerList;
   // The server list ends at its first empty entry, so an empty first entry means no data server is
   // configured.
   if (!in.Client || servers[0].empty()) {
-    fail(ErrCodeLmqUnreachable, base::Sprintf("Error preparing delete request for chunkIDs: %s, err: %v\n", in.Chunks,
-                                              !in.Client ? "no HTTPS client" : "no data server configured"));
+    out.Err = ErrorT(ErrCodeLmqUnreachable,
+                     base::Sprintf("Error preparing delete request for chunkIDs: %s, err: %v\n", in.Chunks,
+                                   !in.Client ? "no HTTPS client" : "no data server configured"));
+    qlog::Errorf("%s", out.Err.ErrStr);
   } else {
     const std::string body = LmqDeleteChunkJSON(in.RunID, in.Chunks);
     // counter carries over from one server to the next rather than being reset for each host.
@@ -96,26 +118,13 @@
     // when all of them fail the error kept is the last server's.
     for (const std::string& host : servers) {
       if (host.empty()) break;
-      const std::string url = LmqTaskUrl(host, "/api/v1/objects/delete_chunk_immediate");
-      auto resp = LmqTaskRetry(*in.Client, [&] { return JsonPost(url, in.AuthToken, body); }, counter, LmqRetryRule{},
-                               kChunksName, clock_);
-      if (!resp) {
-        qlog::Errorf("%s: Failed sending request to KIV, received err: %s. Giving up\n", kChunksName, resp.error().Text());
-        fail(ErrCodeLmqUnreachable,
-             base::Sprintf("Error sending delete request for chunks: %v, err: %s\n", in.Chunks, resp.error().Text()));
-        continue;
+      // Replaces the outcome of the server before, so a success leaves no earlier error behind.
+      out.Err = DeleteChunksOn(host, in, body, counter, clock_);
+      if (out.Err.Success()) {
+        qlog::Debugf("%s Completed chunk delete for %v..\n", kChunksName, in.Chunks);
+        break;
       }
-      if (resp->status != 200) {
-        qlog::Errorf("%s: Failed to delete chunk for chunkID: %s from KIV, error= %d\n", kChunksName, in.Chunks, resp->status);
-        fail(resp->status == 400 || resp->status == 429 ? ErrCodeLmqRefused : ErrCodeLmqUnreachable,
-             base::Sprintf("Error occurred processing delete request for chunks: %s, err: %d, server-message: %s\n",
-                           in.Chunks, resp->status, resp->body));
-        continue;
-      }
-      // Clears any error left by an earlier server, since a later one succeeded.
-      out.Err = ErrorT();
-      qlog::Debugf("%s Completed chunk delete for %v..\n", kChunksName, in.Chunks);
-      break;
+      qlog::Errorf("%s", out.Err.ErrStr);
     }
   }
   qlog::Debugf("%s: Sending reply through channel, err: %s\n", kChunksName, out.Err);
